The elevation tests leave several documented edge cases unchecked: a grid with no valid cell, elevations outside the range, land wholly below sea level, thin sources shrunk to a small longest side, an infinite cell in a raster, and a requested size above the source's. A regression there would quietly give wrong heights or sizes. Please cover these cases, with the program's behaviour unchanged.

The elevation declarations promise definite results at their limits. `fillVoids` fills nothing and returns 0 when no cell is valid, `levelOf` clamps to 0..65535, `resampledSize` keeps the shorter side at 2 or more when the source has that many, and a value that is not finite counts as a void. The checks around the two places I am extending stay on easier ground. The wide raster, for example, is read with a longest side of 100, well below its width. That exercises shrinking, but not a request larger than the source.

These limits matter because a mistake there still produces a plausible number. Take an elevation of 11 in the range -10..10. Without the clamp, the formula gives 21 / 20 * 65535, which rounds to 68812 and becomes 3276 once it is squeezed into 16 bits, so a peak turns into a pit. Likewise, a 3000 x 3 source reduced to a longest side of 100 has a proportional height of 0.1, which rounds to 0. The new checks expect 65535 for the first case and 100 x 2 for the second. I also check the transposed 3 x 3000 source, a source one row high, which must stay one row high, and a size of 0, which means that no size is asked for.

I put the arithmetic cases in a test of their own, because they need no files and a failure then points straight at the function concerned. The all-void grid must yield no range and a fill count of 0, and its cells must still be NaN afterwards. The last part matters because a count of 0 alone would not reveal cells that were overwritten. For sea level I use the range -30..-5, which is clearly out of reach of 0. I leave out a range that ends exactly at 0, because the wording "within the range" does not settle that boundary clearly enough for a test to fix it.

The infinite cell belongs with the raster reads, because the conversion to a void has to happen somewhere between the file and the finished map. I write a 12 x 10 raster whose elevation is `x + 2.0 * y`, except for infinity at (4, 3), and read it with a longest side of 400. The result should be 12 x 10 with a range of 0 to 29, one filled void and 30 m pixels. If infinity counted as valid, the upper bound would be infinite and the levels meaningless, so I also pin the first level at 0 and the last at 65535. I state the expected values directly instead of using the raster's `summary()`, since that helper only skips NaN and would report infinity as the maximum.

Nothing outside the tests has to change. The expectations come from the documented contracts, so they should hold for the program as it is, though running them still has to confirm that.

@@ -32,6 +32,28 @@
             std::pair(std::round(20.0f / 50 * 65535), 0.0f));
 }
 
+// No valid cell at all, elevations outside the range, and sources so thin that
+// the shorter side would shrink away.
+TEST(ElevationMath, NothingValidOutOfRangeAndThinSources) {
+  ElevationGrid blank{3, 2, std::vector<float>(6, kVoid)};
+  EXPECT_FALSE(elevationRange(blank).has_value());
+  EXPECT_EQ(fillVoids(blank, {0, 1}), 0);
+  for (const float cell : blank.cells)
+    EXPECT_TRUE(std::isnan(cell));
+  const ElevationRange range{-10, 10};
+  EXPECT_EQ(std::pair(levelOf(-11, range), levelOf(11, range)), std::pair(0, 65535));
+  EXPECT_EQ(levelsOf({3, 1, {-10, 0, 10}}, range), (std::vector<std::uint16_t>{0, 32768, 65535}));
+  EXPECT_EQ(seaLevelOf({-30, -5}), 0.0f); // wholly below the sea
+  const auto sizeOf = [](int width, int height, int longest) {
+    const GridSize s = resampledSize(width, height, longest);
+    return std::pair(s.width, s.height);
+  };
+  EXPECT_EQ(sizeOf(3000, 3, 100), std::pair(100, 2));
+  EXPECT_EQ(sizeOf(3, 3000, 100), std::pair(2, 100));
+  EXPECT_EQ(sizeOf(3000, 1, 100), std::pair(100, 1)); // no second row to keep
+  EXPECT_EQ(sizeOf(300, 200, 0), std::pair(300, 200));
+}
+
 // Each raster of the table reads as its range, pixel size and voids; a
 // resample takes a raster too large to take whole; refusals say why; nothing
 // is ever written beside a source.
@@ -53,6 +75,18 @@
   ASSERT_EQ(readElevationModel(wide, {100, 0}, map, message), ElevationImported);
   EXPECT_EQ(std::tuple(map.width, map.height, map.pixelWidth, map.scale.x),
             std::tuple(100, 2, 30 * (16385 / 100.0), 99 * (30 * (16385 / 100.0))));
+  // An infinite cell is a void, and a size above the source's changes nothing.
+  const auto spike = [](int x, int y) {
+    return x == 4 && y == 3 ? std::numeric_limits<double>::infinity() : x + 2.0 * y;
+  };
+  const std::string infinite = test::makeRaster(f, {.name = "infinite.tif", .e = spike});
+  ASSERT_EQ(readElevationModel(infinite, {400, 0}, map, message), ElevationImported) << message;
+  EXPECT_EQ(std::tuple(map.width, map.height, map.range.lo, map.range.hi, map.voidsFilled),
+            std::tuple(12, 10, 0.0, 29.0, 1LL));
+  EXPECT_NEAR(map.pixelWidth, 30, 1e-6);
+  EXPECT_NEAR(map.pixelHeight, 30, 1e-6);
+  ASSERT_EQ(map.levels.size(), 12u * 10u);
+  EXPECT_EQ(std::pair(map.levels.front(), map.levels.back()), std::pair(0, 65535));
   const auto seven = [](int, int) { return 7.0; };
   QImage(4, 4, QImage::Format_Grayscale16).save(QString::fromStdString(f.file("grey.png")));
   const std::vector<std::pair<std::string, std::string>> refusals = {
